Tips do not handle pictures prepared for high-density screens. When a picture carries a device pixel ratio above 1, the tip window is sized for its raw pixel count, but the picture is painted at its smaller logical size. It ends up off-centre, with a band of empty background between it and its caption, and the caption may wrap too wide. Such a picture should take up its logical size in the window's size, the caption's wrapping and position, and the centring, and it should be scaled smoothly. Tips with ordinary pictures or text alone must look as they do today.

The tip window measures its picture with `m_picture.width()` and `m_picture.height()`, which for a `QImage` are counts of stored pixels. Widget geometry and font metrics are in device-independent pixels. The two units agree only while the image's device pixel ratio is 1. A `QImage` can carry another ratio, and `QPainter::drawImage` with a plain position respects it, so a ratio of 2 halves the painted width and height. The layout therefore reserves one size and the painter fills another.

Three functions share this assumption. `layOut` uses the raw width for the wrap width and the window width, and the raw height for the window height. `textRect` uses the raw height to decide where the text starts. `paintEvent` uses the raw width to centre the picture. The comment at the top of the file already says that these three must change together, and that applies here: correcting only `layOut` would make the window smaller while `textRect` still pushed the caption far down.

Take a picture of 480 by 480 pixels with a ratio of 2, no margins, a maximum text width of 200, and a caption whose bounds are 180 by 30. At present the wrap width is 480, and the window becomes 482 wide and 480 + 3 + 30 + 2 = 515 high. The picture is painted 240 by 240 from x = 1, so it sits against the left border. The caption starts at y = 1 + 480 + 3 = 484, well below the picture's last row at y = 240.

With the logical size, the same input gives a picture size of 240 by 240 and a wrap width of 240. The window is 242 by 275, and the caption starts at y = 1 + 240 + 3 = 244, directly after the three-pixel gap. These are the figures that the existing comment in `layOut` works out for a 240 by 240 picture, assuming the caption bounds stay 180 by 30. That is the result I want: the ratio adds detail to the picture without changing the tip's geometry.

I put the conversion in one small function, `shownSize`, in the unnamed namespace, and a second one, `spaceAboveText`, returns the shown height plus `kPictureGap`, or zero for a null picture. `textRect` and `layOut` currently each spell out that second expression, so sharing it removes one way for them to drift apart. Both functions need only the image, so they can be local to this source file and the class declaration stays as it is.

The obvious alternative is to scale the image down to its logical size in `layOut` and store the result in `m_picture`. Every existing measurement would then be right, but the extra pixels would be lost before painting, and those pixels are the reason to supply a high-density picture. It would also change what `picture()` returns to callers. Keeping the image whole and converting only the measurements avoids both problems.

Division can leave a fraction, so the rounding matters. A picture 301 pixels wide at a ratio of 2 is painted 150.5 wide. Rounding down would reserve 150, and with no margins the picture could paint over part of the right border, because the picture is drawn after the frame. I round up with `std::ceil`, which gives 151 and always leaves room for what is painted. The cost is less than one logical pixel of spare background in either direction.

There is also the quality of the scaling. On an ordinary screen a ratio-2 picture has to be reduced when it is painted, and without a render hint `QPainter` picks nearest pixels, which makes fine lines ragged. I turn on `QPainter::SmoothPixmapTransform` only when the picture's ratio is above 1. A picture at ratio 1 therefore keeps its present rendering, including on a scaled screen, where smoothing would otherwise change how it looks.

Existing cases keep their geometry. At a ratio of 1 the division returns the stored dimensions exactly, so the window size, wrap width and picture position are the same numbers as now. A null `QImage` has zero size and a ratio of 1, so its shown width adds nothing to the window or the wrap width, and `spaceAboveText` returns 0 as the present expression does. Callers pass pictures to `showPicture` and `showBeside` as before; to use the new behaviour, they only need to set the ratio on the image.

A test should show the same caption twice, once with a 240 by 240 picture at ratio 1 and once with a 480 by 480 picture at ratio 2, and require equal window sizes and equal `textRect()` results. An odd width such as 301 at ratio 2 would pin the rounding. The list tips test compares the window height with `picture().height()` plus the text height, which mixes raw and logical pixels. That comparison is sound at ratio 1, but a high-density case should divide by the ratio first.

@@ -3,8 +3,10 @@
  * and showBeside all go through layOut, which normalises line breaks and sizes the window to the
  * text's bounding box and the picture. They then place the window next to the pointer or an entry,
  * keep it on the screen, and call appearAt to move and show it. layOut, textRect and paintEvent
- * use the same border, margins and picture gap, so all three must change together. Colours, wrap
- * width and margins set earlier take effect at the next show.
+ * use the same border, margins, picture gap and shown picture size, so all three must change
+ * together. A picture is measured in device-independent pixels, as the window and the text are:
+ * its own pixels divided by its device pixel ratio. Colours, wrap width and margins set earlier
+ * take effect at the next show.
  */
 #include "gui/tooltips/ToolTipWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace z3d {
 
@@ -29,6 +32,22 @@
 constexpr int kPictureGap = 3;
 // Between a tip and the entry it is beside.
 constexpr int kBesideGap = 4;
+
+// The size picture is painted at, in device-independent pixels: 480 by 480 pixels with a device
+// pixel ratio of 2 take 240 by 240. Rounded up, so that a fraction of a pixel never reaches the
+// border. A null picture takes no room.
+QSize shownSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The height picture and the gap under it take above the text; 0 without a picture.
+int spaceAboveText(const QImage& picture)
+{
+    return picture.isNull() ? 0 : shownSize(picture).height() + kPictureGap;
+}
 
 } // namespace
 
@@ -74,9 +93,8 @@
 
 QRect ToolTipWindow::textRect() const
 {
-    const int pictureHeight = m_picture.isNull() ? 0 : m_picture.height() + kPictureGap;
-    return rect().marginsRemoved(m_margins +
-                                 QMargins(kBorder, kBorder + pictureHeight, kBorder, kBorder));
+    const int textTop = kBorder + spaceAboveText(m_picture);
+    return rect().marginsRemoved(m_margins + QMargins(kBorder, textTop, kBorder, kBorder));
 }
 
 void ToolTipWindow::showText(const QString& text, const QPoint& cursor)
@@ -98,18 +116,19 @@
     m_picture = picture;
     setWindowTitle(m_text);
 
+    const int pictureWidth = shownSize(m_picture).width();
     // The wrap width is never narrower than the picture, so a caption can use the picture's width:
-    // a maximum of 200 with a 240-wide picture wraps at 240.
+    // a maximum of 200 with a picture shown 240 wide wraps at 240.
     const int wrapWidth =
-        m_maxTextWidth > 0 ? std::max(m_maxTextWidth, m_picture.width()) : QWIDGETSIZE_MAX;
+        m_maxTextWidth > 0 ? std::max(m_maxTextWidth, pictureWidth) : QWIDGETSIZE_MAX;
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), textFlags(), m_text);
-    const int pictureHeight = m_picture.isNull() ? 0 : m_picture.height() + kPictureGap;
-    // With no margins, text bounds of 180 by 30 and a 240 by 240 picture, the window is 242 wide
-    // and 240 + 3 + 30 + 2 = 275 high.
-    resize(std::max(bounds.width(), m_picture.width()) + m_margins.left() + m_margins.right() +
+    // With no margins, text bounds of 180 by 30 and a picture shown at 240 by 240, the window is
+    // 242 wide and 240 + 3 + 30 + 2 = 275 high.
+    resize(std::max(bounds.width(), pictureWidth) + m_margins.left() + m_margins.right() +
                2 * kBorder,
-           pictureHeight + bounds.height() + m_margins.top() + m_margins.bottom() + 2 * kBorder);
+           spaceAboveText(m_picture) + bounds.height() + m_margins.top() + m_margins.bottom() +
+               2 * kBorder);
 }
 
 void ToolTipWindow::show(const QString& text, const QImage& picture, const QPoint& cursor)
@@ -165,7 +184,12 @@
             rect().marginsRemoved(m_margins + QMargins(kBorder, kBorder, kBorder, kBorder));
         // The picture is centred across the inner area at its top; textRect starts the text below
         // the picture and the gap.
-        painter.drawImage(inside.left() + (inside.width() - m_picture.width()) / 2, inside.top(),
+        const int pictureWidth = shownSize(m_picture).width();
+        // drawImage applies the picture's device pixel ratio itself. A picture denser than the
+        // screen is reduced by that, which needs smoothing to keep its fine lines.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_picture.devicePixelRatio() > 1.0);
+        painter.drawImage(inside.left() + (inside.width() - pictureWidth) / 2, inside.top(),
                           m_picture);
     }
     painter.drawText(textRect(), textFlags(), m_text);
